Sin, Cos and SinCos go wrong for large finite angles. From about 2^20 radians the results lose accuracy, and much further out they leave the range -1 to 1 altogether: Sin of 2^60 comes out around 3e17. For the largest angles the quadrant also rests on undefined behaviour, so platforms may disagree, which is what these functions exist to prevent. Every finite float angle, positive or negative, should give the sine and cosine to float precision, with the same bits everywhere. Results for angles below 2^20 in magnitude must stay exactly as they are.

Sin, Cos and SinCos all depend on Reduce, which splits an angle into a count of quarter turns k and a rest r that should lie in [-pi/4, pi/4]. The comment on Reduce limits its precision to |x| < 2^20, but the body has no branch for anything larger. A bigger angle runs through the same three subtractions and returns whatever is left. The header promises a result within an ulp of the exact value and states no limit on the angle, so the limit is a defect and not a documented restriction.

There are two separate causes. The first is that k * kHalfPi1 is exact only while k is short enough to fit beside the bits of kHalfPi1 in a double, which leaves room for about 20 bits. Beyond that the product is rounded, and the rounding error grows with x until it is larger than the rest itself. The second is the cast int64_t(k). Once x passes roughly 1.4e19, k no longer fits in an int64_t, and converting it is undefined. An x86 build, an ARM build and a browser build can each produce a different quadrant.

Taking x = 2^60 shows the first cause. The present lines compute k as kTwoOverPi * 2^60, whose low bits are all zero, so the quadrant is 0. The subtractions leave r near -94 instead of something within 0.79. The sine series is only meant for small r, and its fifteenth-power term dominates there, so Sin returns about 3e17. At x = 2^70, k is about 7.5e20, so the cast is already undefined, and r is near -96000, which makes the series exceed the float range.

I considered adding more parts of pi/2 to the subtraction, but that only moves the limit, because a float reaches almost 2^128 and k would then need far more bits than a double holds. Calling std::fmod with a double 2 pi is no better: the remainder is exact, but the error in the double 2 pi is multiplied by the number of turns. Returning NaN or 0 beyond a limit would be deterministic, but it would break the promise in the header. Falling back on the C library's sin would bring back the platform differences that the opening comment warns about.

The sound way is to multiply by 2/pi in integers and keep only what matters. A float is m * 2^e with m below 2^24. Any bit of 2/pi that weighs 4 or more after scaling by 2^e contributes whole turns only, so it can be skipped. I take the 96 bits that follow, multiply them by m modulo 2^96 and keep the top 64 bits. The top two of those are the quarter turn, and the other 62 are the fraction. Unsigned arithmetic wraps by definition, so this part is the same on every platform.

For x = 2^60 the new lines find 2.62406 quarter turns modulo 4. That rounds to quadrant 3 with a rest of -0.37594 quarter turns, so r is about -0.5905. Sin is then about -0.8306 and Cos about -0.5568. For x = 2^70 the count is about 3.0384, r is about 0.0603, and Sin is about -0.998.

The error of the integer path stays below 2^-61 of a quarter turn. That matters for floats that lie very close to a multiple of pi/2, where r is tiny and the relative error counts. Keeping only 64 bits of 2/pi would leave an error near 2^-38, which is too coarse for such angles. The lowest bit of the largest float is 2^104, so seven words of 2/pi cover every float. One leading zero word lets the window start before the binary point, which happens for angles just above 2^20.

Negative angles are reduced by magnitude, and then both the quadrant and r are negated. The rounding step can carry past the top of the 64 bits when the fraction is just short of four quarter turns. The wrap then gives quadrant 0 and a small negative rest, which is correct.

Angles below 2^20 in magnitude keep the present formula untouched, because the game steers by these values and their bits should not move. While checking the constants I find that kHalfPi1 + kHalfPi2 already match pi/2 to about 4e-27, so kHalfPi3 seems to subtract roughly 2e-21 too much per quarter turn. That amounts to about 1.4e-15 at 2^20. Correcting it could alter near results, so I leave it as a separate question. The opening comment also has to name frexp, which is exact like the other listed calls.

A test should compare Sin and Cos with the double-precision library functions at 2^20, 2^60, 2^70 and the largest float, with both signs. It should also check that SinCos gives the same bits as the separate calls there, and that the values just below 2^20 do not change.

@@ -4,7 +4,7 @@
 #include <limits>
 
 // The game's trigonometry in plain double arithmetic (no C library calls but the exact
-// ones: floor, ldexp, sqrt), so that it gives the same bits on every platform: C libraries'
+// ones: floor, frexp, ldexp, sqrt), so that it gives the same bits on every platform: C libraries'
 // sinf, cosf, atan2f and expf differ in the last bit for some arguments, and a game that
 // steers by them plays out differently in a browser than on the desktop.
 namespace lf {
@@ -16,6 +16,14 @@
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// From this angle on a quarter turn count is too long for exact products: see ReduceFar.
+constexpr double kFarAngle = 1048576.0;  // 2^20
+// The first 224 bits of 2/pi after the binary point, high word first, behind a word of zeros.
+// The lowest bit of the largest float is 2^104, so no float needs more of them.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // sin and cos on [-pi/4, pi/4]: Taylor series far past float precision.
 double SinKernel(double r) {
@@ -43,8 +51,42 @@
   return 1.0 + r2 * p;
 }
 
-// Quarter turns in x and the rest, in [-pi/4, pi/4] (to double precision for |x| < 2^20).
+// 32 bits of kTwoOverPiBits from `bit` on (bit 0 is the highest of the first word).
+uint64_t TwoOverPiBitsAt(int bit) {
+  const int word = bit >> 5, shift = bit & 31;
+  const uint64_t pair = (uint64_t(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return (pair << shift) >> 32;
+}
+
+// Reduce for |x| >= kFarAngle, where x is the value of a float: |x| = m * 2^e with a whole
+// m < 2^24, and m * 2^e * 2/pi is worked out in whole numbers, modulo 4 quarter turns.
+int ReduceFar(double x, double& r) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const uint64_t m = uint64_t(std::ldexp(fraction, 24));
+  // Bits of 2/pi that weigh 4 or more once scaled by 2^e add only whole turns: skip them
+  // and take the next 96. (e is exponent - 24; the zero word in front adds 32.)
+  const int first = exponent - 24 - 2 + 32;
+  const uint64_t high = TwoOverPiBitsAt(first);
+  const uint64_t middle = TwoOverPiBitsAt(first + 32);
+  const uint64_t low = TwoOverPiBitsAt(first + 64);
+  // The top 64 of the product's low 96 bits: quarter turns modulo 4, in units of 2^-62.
+  const uint64_t turns = ((m * high) << 32) + m * middle + ((m * low) >> 32);
+  // The nearest whole quarter turn; a carry out of the top is a full turn and drops out.
+  const uint64_t k = (turns + (uint64_t(1) << 61)) >> 62;
+  const double rest = std::ldexp(double(int64_t(turns - (k << 62))), -62);
+  r = rest * (kPi / 2);
+  if (x < 0) {
+    r = -r;
+    return int((4 - k) & 3);
+  }
+  return int(k);
+}
+
+// Quarter turns in x (modulo 4) and the rest, in [-pi/4, pi/4]: in doubles below kFarAngle,
+// in whole numbers from there on.
 int Reduce(double x, double& r) {
+  if (std::fabs(x) >= kFarAngle) return ReduceFar(x, r);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   return int(int64_t(k) & 3);
